The output mixer cannot be opened on a playback device whose mixer has a speakers destination but no recording one, so its volumes and mutes stay out of reach. Let it open there, with the recording destination reading blank. Input mixers must still require a recording destination.

OpenFor serves both directions, but it always looks up the destination of type MIXERLINE_COMPONENTTYPE_DST_WAVEIN. If that lookup fails, it resets device_ and returns false, even though GetCaps has succeeded and the device may be perfectly usable for playback. That requirement makes sense for the input mixer, which exists to select and adjust recording lines. For the output mixer it rules out a playback-only card. The program opens the output mixer with OpenForWaveOut on the playback device and then uses it to mute, save and adjust playback lines, none of which needs a recording destination.

I keep the wave-in lookup first for both directions, so a device that has that destination opens as it does today and recording_ gets the same line info. Only when that lookup fails, and input is false, do I ask for MIXERLINE_COMPONENTTYPE_DST_SPEAKERS. Looking up the speakers first for output would change recording_ on ordinary cards. Dropping the destination check for output altogether would accept a mixer with neither destination, which is probably of no use for playback control. Since the lookup now happens for two component types, a small helper in the unnamed namespace fills a fresh MixerLine for each query.

The delicate point is recording_. Storing the speakers line there would present a playback line as the recording destination, and keeping the old value could leave a line from a previously opened device. I therefore set it to a default MixerLine in the fallback case, so its lineId is 0. As now, any error code from the wave-in lookup counts as the destination being absent.

Take a device with readable caps and a single speakers destination whose lineId is 5. Today OpenFor(false, id) returns false and drops the device. With the change it returns true, open_ is set and recording_.lineId is 0. OpenFor(true, id) on the same device returns false both before and after. A test should pin down those two results, the failure of an output open when neither destination exists, and an output open with both destinations still reporting the wave-in line.

@@ -28,6 +28,14 @@
     return false;
 }
 
+// Looks up the device's first destination of a component type; line holds its info on success.
+bool findDestination(IMixerDevice& device, uint32_t componentType, MixerLine& line)
+{
+    line = MixerLine();
+    line.componentType = componentType;
+    return device.GetLineInfo(line, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 CMixer& CMixer::Input()
@@ -65,14 +73,13 @@
     if (!device_)
         return false;
     MixerLine dest;
-    // The destination is looked up by the wave-in component type for both directions, and its line
-    // info is kept in recording_.
-    dest.componentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    // The open succeeds only when both the capabilities and that destination line can be read;
-    // otherwise the new device is dropped again.
-    if (device_->GetCaps(caps_) == MMSYSERR_NOERROR &&
-        device_->GetLineInfo(dest, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR) {
-        recording_ = dest;
+    // The wave-in destination is looked up for both directions, and its line info is kept in
+    // recording_. A playback-only device has none: the output mixer then settles for a speakers
+    // destination, and recording_ is left blank. Otherwise the new device is dropped again.
+    const bool readable = device_->GetCaps(caps_) == MMSYSERR_NOERROR;
+    const bool canRecord = readable && findDestination(*device_, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, dest);
+    if (canRecord || (readable && !input && findDestination(*device_, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, dest))) {
+        recording_ = canRecord ? dest : MixerLine();
         open_ = true;
         return true;
     }
